The favourites page heads each Chromium-family section with the browser's name and the profile's folder name, for example "Chromium（Profile 2）". People never chose that folder name, so with several profiles they cannot tell which section holds their work bookmarks. The heading should also give the name the browser itself shows for the profile, as in "Chromium（工作，Profile 2）". The folder name stays, so that two profiles with the same name remain distinguishable. Where no such name can be found, or it equals the folder name, the heading should stay as it is today.

In `findBrowserSources`, the loop over the Chromium-family profiles builds each heading from `browser.name` and `profile.fileName()`. The second part is a directory name such as "Default" or "Profile 2", which the browser assigns when the profile is created. The user picks a different name in the browser's own profile menu, and that name never reaches the heading. With one profile this hardly matters. With three, the headings are correct but tell the reader almost nothing.

The display name is already on disk. These browsers keep a JSON file called "Local State" in the directory that holds the profile folders, which is `base` in this loop. Inside it, `profile.info_cache` is an object keyed by profile folder name, and each entry carries a `name`. One read per `base` therefore covers every profile below it, and the key matches `profile.fileName()` directly. The alternative is to open a preferences file inside each profile, which means more files to read for the same piece of text.

I put the lookup in a helper, `profileNames`, which returns a hash from folder name to display name. It reads through `readSmallFile` with `MaxJsonBytes` as the limit, so this file gets the same kind of byte cap as the others. The heading is only a label, so a problem with this file must not turn into a failed source. If `readSmallFile` returns a failure text, the hash comes back empty. If the JSON is damaged, `QJsonDocument::fromJson` gives a null document, whose `object()` is empty, and the hash is empty again. The same holds when `profile` or `info_cache` is missing or is not an object.

The next question is whether the display name should replace the folder name or stand beside it. Replacing it reads more cleanly, but nothing in the file guarantees that names are unique, and two profiles both called "工作" would then get identical headings. A profile could even be named "Profile 2" while living in the folder "Profile 1". Detecting such clashes needs extra bookkeeping and makes one profile's heading depend on the others. Showing both always avoids that, and the folder name still helps anyone looking for the files.

Take a `base` for Chromium with a folder "Profile 2" and a Local State that contains {"profile":{"info_cache":{"Profile 2":{"name":"工作"}}}}. The present code gives "Chromium（Profile 2）" whatever that file says. The new code finds "工作" under the key "Profile 2" and gives "Chromium（工作，Profile 2）". If the file is absent, `names.value(folder)` is an empty string and the heading is "Chromium（Profile 2）", exactly as before. The same happens when the stored name is itself "Profile 2", because repeating it would add nothing.

The name is free text, so it needs the same cleaning as a bookmark title. `Collector::add` already does this inline: it cuts the title to `MaxTitleChars`, turns every character below 32 into a space and trims the result. I move those steps into `oneLine`, which takes the text and a limit, and call it from both places. The order of the steps is unchanged, so titles come out as they do now, and an empty title still falls back to the address. A profile named "  Team\nA " becomes "Team A" in the heading.

For profile names I use a smaller limit, `MaxProfileNameChars`, set to 60. A 500-character title is acceptable in a list of links, but a heading that long would swamp its section. An entry whose name is empty after cleaning is not put in the hash, so it takes the same path as a missing one.

The heading is built with the multi-argument form of `arg`, which substitutes all the markers in one pass. A profile called "%2" is therefore inserted as written and not expanded again. The heading is also computed before the `isDir` check, so a profile entry that turns out not to be a folder and is listed with `NotAFolder` gets the display name too, if Local State has one.

The sources, their order and their paths do not depend on the new lookup. `readComputerSources` runs inside a lambda passed along by the favourites command, so the extra read probably happens off the interface thread, which still has to be checked. The opening comment says that profiles are listed without reading them and that a damaged file yields a failure text. Neither statement would hold for Local State, so the comment has to say what happens there.

A test should write a Local State next to a "Default" and a "Profile 2" folder, each with a Bookmarks file, name only the second, and check both headings from `findBrowserSources`. Further cases should cover a Local State that is not JSON, a name equal to its folder, two profiles sharing one name, and a name with a line break in it. In the damaged case, the `failure` of each source must stay empty. A bookmark title containing a control character is worth checking as well, since that cleaning now goes through `oneLine`.

@@ -4,10 +4,11 @@
  * source. Each reader builds the folders itself and hands every link to a single Collector, which
  * checks the address, cleans the title and counts the links dropped or over the limit in the
  * shared SourceReading. The browser readers put each of the browser's own root folders under root
- * and drop any root left empty. findBrowserSources lists profiles under home without reading them;
+ * and drop any root left empty. findBrowserSources lists profiles under home without reading their
+ * bookmarks, and looks up the names of Chromium profiles in the Local State file beside them;
  * readSource then picks the reader by kind and sets the heading on whatever comes back. Every read
- * is capped in bytes, depth, rows or text, and a capped or damaged file yields a reading that
- * holds only a failure text.
+ * is capped in bytes, depth, rows or text, and a capped or damaged bookmarks file yields a reading
+ * that holds only a failure text; a Local State like that only leaves its names out of the headings.
  */
 #include "browser/favourites/FavouritesSources.h"
 
@@ -43,6 +44,21 @@
 const QString Unreadable = QStringLiteral("文件无法打开");
 const QString NotAFolder = QStringLiteral("文件夹无法打开");
 
+// A profile's name is part of a heading, so it is kept much shorter than a title may be.
+constexpr int MaxProfileNameChars = 60;
+
+// The first limit characters of text on one line: control characters become blanks, and blanks
+// around the result are dropped.
+QString oneLine(const QString &text, int limit)
+{
+    QString clean = text.left(limit);
+    for (QChar &c : clean) {
+        if (c.unicode() < 32)
+            c = QLatin1Char(' ');
+    }
+    return clean.trimmed();
+}
+
 // Adds the links of one source, keeping its counts and its limit.
 class Collector
 {
@@ -67,12 +83,7 @@
         }
         ++m_links;
         // A title never spans lines; an empty one files the address instead.
-        QString clean = title.left(MaxTitleChars);
-        for (QChar &c : clean) {
-            if (c.unicode() < 32)
-                c = QLatin1Char(' ');
-        }
-        clean = clean.trimmed();
+        const QString clean = oneLine(title, MaxTitleChars);
         folder.links.append({clean.isEmpty() ? trimmed : clean, trimmed});
     }
 
@@ -252,6 +263,28 @@
         into.folders.push_back({o.value(QLatin1String("name")).toString(), {}, {}});
         walkChromium(o.value(QLatin1String("children")).toArray(), into.folders.back(), collect, depth + 1);
     }
+}
+
+// The names the browser shows for the profiles under base, by profile folder: "Profile 2" may give
+// "工作". They only label the headings, so a Local State that is missing, too large or damaged
+// gives no names instead of a failure.
+QHash<QString, QString> profileNames(const QString &base)
+{
+    QHash<QString, QString> names;
+    QByteArray bytes;
+    if (!readSmallFile(base + QStringLiteral("/Local State"), MaxJsonBytes, bytes).isEmpty())
+        return names;
+    // Anything that is not an object on the way down reads as an empty one.
+    const QJsonObject state = QJsonDocument::fromJson(bytes).object();
+    const QJsonObject profile = state.value(QLatin1String("profile")).toObject();
+    const QJsonObject cache = profile.value(QLatin1String("info_cache")).toObject();
+    for (auto it = cache.constBegin(); it != cache.constEnd(); ++it) {
+        const QString name = it.value().toObject().value(QLatin1String("name")).toString();
+        const QString clean = oneLine(name, MaxProfileNameChars);
+        if (!clean.isEmpty())
+            names.insert(it.key(), clean);
+    }
+    return names;
 }
 
 // ---- exported HTML ----
@@ -722,9 +755,14 @@
                 const int nb = b.fileName() == QLatin1String("Default") ? -1 : b.fileName().mid(8).toInt();
                 return na != nb ? na < nb : a.fileName() < b.fileName();
             });
+            const QHash<QString, QString> names = profileNames(base);
             for (const QFileInfo &profile : profiles) {
-                const QString heading =
-                    QStringLiteral("%1（%2）").arg(QLatin1String(browser.name), profile.fileName());
+                // The folder stays beside the name, since two profiles may share a name.
+                const QString folder = profile.fileName();
+                const QString name = names.value(folder);
+                const QString heading = name.isEmpty() || name == folder
+                    ? QStringLiteral("%1（%2）").arg(QLatin1String(browser.name), folder)
+                    : QStringLiteral("%1（%2，%3）").arg(QLatin1String(browser.name), name, folder);
                 if (!profile.isDir()) {
                     found.append({SourceKind::Chromium, heading, profile.filePath(), NotAFolder});
                     continue;
